When fill reads raw-history text, it holds the whole inflated result in memory, up to the 64 MiB limit, even if a zero byte near the start means that almost all of it is thrown away. It should hold only the text it keeps plus a small working buffer. The over-long report is also wrong in one case: a truncated stream that yields exactly as many bytes as the limit allows is called too large, by inflate's tooLarge and by fill's warning. It should count as incomplete. Accepted streams, their text and the limit must stay the same.

CVSString::inflate writes the whole result into one QByteArray. It starts with a capacity of at least 64 bytes, unless the limit is lower, and doubles the capacity until the stream ends or the limit is reached. fill then searches the finished array for the first zero byte and decodes only what precedes it. The cut therefore comes after the full cost has been paid. If a stream holds "ab", a zero byte and 40 MiB of other data, the array grows past 40 MiB so that a text of two characters can be read from it.

The second weakness is in how the loop decides that a stream is too large. When the output room is used up and capacity has reached limit, it sets tooLarge. A full buffer only shows that at least limit bytes came out, though, not that there are more. zlib returns Z_STREAM_END in that same call if the input is complete, so complete streams are judged correctly. A stream whose input stops after exactly limit bytes, before its end is confirmed, is judged wrongly.

A concrete input is the stream that deflate makes from 1000 'z' bytes, with its last four bytes, the checksum, cut off and a limit of 1000. The present capacity goes 64, 128, 256, 512 and then 1000. At 1000 all the bytes are out, avail_out is 0, and the result is Z_OK because the checksum is missing. The capacity >= limit test then sets tooLarge to true. The correct answer is false with tooLarge false, because the stream would never have gone beyond the limit. In fill the same mistake would log that the text exceeds 67108864 bytes when it does not.

Both problems come from tying the limit to the size of one growing buffer, so I separate the two. A local function template, inflateChunks, runs the zlib loop with a fixed buffer of 64 KiB and passes each chunk to a callable. The limit becomes a count of the bytes that may still arrive, called remaining. inflate supplies a callable that appends everything, and fill supplies one that stops keeping bytes at the first zero byte.

For the report, each call to zlib offers one byte more than remaining allows, provided the chunk has space for it. If zlib fills that byte, the stream really does go beyond the limit and tooLarge is set. In the truncated example the room is 1001 and 1000 bytes are produced, which is not more than remaining. avail_out is 1, so the existing branch for exhausted input turns the result into Z_DATA_ERROR. The call returns false and tooLarge stays false.

The neighbouring cases keep their answers. The complete stream of 1000 bytes with a limit of 1000 also produces 1000 bytes into a room of 1001, but it ends with Z_STREAM_END and succeeds. With a limit of 999 the room is 1000 and all of it is filled. Since 1000 is greater than 999, the stream is reported as too large, just as today. I test the byte count before the zlib result, so a stream that passes the limit and turns out corrupt in the same call is still reported as too large.

A smaller fix would be to let the growing buffer reach limit + 1. That would correct the report, but it would overflow for a limit of INT_MAX and would still hold all the discarded data. Computing the room as std::min(remaining, inflateChunkSize - 1) + 1 cannot overflow, because it never exceeds the chunk size. It also works when remaining is 0: the room is then 1, which is enough to tell an ended input from one that goes on.

It is tempting to let fill stop inflating at the zero byte, since nothing after it reaches the text. I decide against that, because it would accept streams that are refused today: ones that are truncated or corrupt behind the zero byte, or that go over the limit there. The callable in fill therefore ignores later chunks while the loop keeps running to the end of the stream. This saves memory, not inflation time.

For the stream with "ab", a zero byte and 40 MiB of data, fill now holds the 64 KiB chunk and two kept bytes, in addition to the encoded and decoded input it already holds. The text is "ab" in both versions. A text without a zero byte is still collected in full, so its memory use stays roughly proportional to its length. Each byte is now copied once from the chunk into the collecting array, which I accept as the price of sharing one loop.

I collect the kept bytes and convert them to UTF-8 once at the end, rather than decoding each chunk. A character of several bytes can straddle two chunks, and decoding the parts separately would damage it. A decoder with state could bridge the gap, but it may treat an incomplete sequence at the very end differently from QString::fromUtf8. One final conversion over the same bytes as today avoids that question.

Chunks reach the callable before the stream is known to be valid, so the callers must not publish them early. inflate collects into a local buffer and assigns *out only after success. fill collects into a local array and assigns text last, after both the tooLarge and the !ok returns. A failed read therefore still leaves the previous text in place. The template's comment states this rule, because the rule is easy to miss when a further callable is written.

One small detail concerns a stream that inflates to nothing. Today buffer is resized to 0, which leaves an array that is empty but not null. With appending alone, a default-constructed array would stay null, and a caller that tests isNull would see a difference. I start the buffer in inflate from an empty literal to keep that result. In fill it makes no difference, because the conversion takes a pointer and a length.

The signature of inflate stays as it is, including the optional tooLarge. The fuzz harness and the tests call it directly with limits of their own, and they need no adjustment. The flag is still reset before the first return, since those lines now open the shared function. The one difference a caller can notice is tooLarge being false for an incomplete stream that yields exactly limit bytes. The return value there is false either way.

A test should pin the shortened 1000-byte stream at a limit of 1000 and expect false with tooLarge false, next to the existing expectations for 1000 and 999 on the complete stream. For fill, I would place a zero byte just before, exactly at and just after offset 65536, and do the same with a multi-byte character across that offset. Two more cases matter: a stream truncated after an early zero byte, and one that exceeds the limit after it. Both must leave the old text, and only the second may warn.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw-history text to and from its base64 zlib form. fill decodes the base64,
- * inflates the stream, cuts the result at a zero byte and reads it as UTF-8; save runs the
- * opposite way through deflate. The two zlib helpers are static and touch no object, and fill
+ * inflates the stream chunk by chunk, keeps what precedes the first zero byte and reads it as
+ * UTF-8; save runs the opposite way through deflate. inflate and fill share one zlib loop. The
+ * members inflate and deflate are static and touch no object, and fill
  * assigns the text as its last step, so a failure on the way keeps the old one.
  */
 #include "bam/history/cvsstring.h"
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace Quor::Ferlo::Bam {
 
-bool CVSString::inflate(const QByteArray &stream, int limit, QByteArray *out, bool *tooLarge)
+namespace {
+
+// The size of the output buffer handed to zlib.
+constexpr int inflateChunkSize = 64 * 1024;
+
+// Inflates one complete zlib stream and passes its bytes to sink(const char *, int) in order,
+// never more than limit bytes in all. The chunks arrive before the stream is known to be valid,
+// so the caller has to drop them when the result is false.
+template<typename Sink>
+bool inflateChunks(const QByteArray &stream, int limit, bool *tooLarge, Sink sink)
 {
     // Reset before the first return, so the caller never reads a stale flag.
     if (tooLarge)
@@ -33,19 +44,27 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     z.avail_in = uInt(stream.size());
 
-    // Starts at the compressed size and doubles, never past the limit (so
-    // never past what an int can count).
-    QByteArray buffer;
-    // A stream of 10 bytes starts with 64, one of 1000 bytes with 1000, unless the limit is lower.
-    int capacity = std::min(std::max(stream.size(), 64), limit);
+    // Used again for every chunk, so it does not grow with the stream.
+    QByteArray chunk(inflateChunkSize, Qt::Uninitialized);
+    // The bytes that may still come before the limit is passed.
+    int remaining = limit;
     int result = Z_OK;
     for (;;) {
-        buffer.resize(capacity);
-        // resize may have moved the buffer, so the write position is worked out anew from the
-        // bytes produced so far.
-        z.next_out = reinterpret_cast<Bytef *>(buffer.data()) + z.total_out;
-        z.avail_out = uInt(capacity - int(z.total_out));
+        // Offers one byte more than remaining where the chunk has space for it. Only a stream that
+        // really goes beyond the limit fills that byte; one cut off at the limit does not.
+        const int room = std::min(remaining, inflateChunkSize - 1) + 1;
+        z.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        z.avail_out = uInt(room);
         result = ::inflate(&z, Z_NO_FLUSH);
+        const int produced = room - int(z.avail_out);
+        if (produced > remaining) {
+            if (tooLarge)
+                *tooLarge = true;
+            result = Z_MEM_ERROR;
+            break;
+        }
+        sink(chunk.constData(), produced);
+        remaining -= produced;
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
@@ -55,22 +74,22 @@
             result = Z_DATA_ERROR;
             break;
         }
-        if (capacity >= limit) {
-            if (tooLarge)
-                *tooLarge = true;
-            result = Z_MEM_ERROR;
-            break;
-        }
-        // Comparing with half the limit avoids an int overflow: for a limit of 100, a capacity of
-        // 64 exceeds 50 and goes straight to 100.
-        capacity = capacity > limit / 2 ? limit : capacity * 2;
     }
-    const int produced = int(z.total_out);
     // Reached from each break of the loop, so zlib's state is also freed after a failure.
     inflateEnd(&z);
-    if (result != Z_STREAM_END)
+    return result == Z_STREAM_END;
+}
+
+} // namespace
+
+bool CVSString::inflate(const QByteArray &stream, int limit, QByteArray *out, bool *tooLarge)
+{
+    // Empty but not null, so a valid stream of no bytes does not give a null array.
+    QByteArray buffer("");
+    const bool ok = inflateChunks(stream, limit, tooLarge,
+                                  [&buffer](const char *bytes, int count) { buffer.append(bytes, count); });
+    if (!ok)
         return false;
-    buffer.resize(produced);
     *out = buffer;
     return true;
 }
@@ -99,10 +118,20 @@
     if (decoded.size() > size_t(INT_MAX))
         return;
     bool tooLarge = false;
-    QByteArray inflated;
+    QByteArray utf8;
+    bool ended = false;
+    // For the bytes "ab", zero, "c" only "ab" is kept. The rest is still inflated, because the
+    // whole stream has to be valid and within the limit.
+    const auto keepText = [&utf8, &ended](const char *bytes, int count) {
+        if (ended)
+            return;
+        const void *zero = std::memchr(bytes, '\0', size_t(count));
+        ended = zero != nullptr;
+        utf8.append(bytes, ended ? int(static_cast<const char *>(zero) - bytes) : count);
+    };
     // fromRawData does not copy, so decoded has to outlive this call.
-    const bool ok =
-        inflate(QByteArray::fromRawData(decoded.data(), int(decoded.size())), maximumInflatedSize, &inflated, &tooLarge);
+    const bool ok = inflateChunks(QByteArray::fromRawData(decoded.data(), int(decoded.size())),
+                                  maximumInflatedSize, &tooLarge, keepText);
     if (tooLarge) {
         QMessageLogger(nullptr, 0, nullptr).warning()
             << QStringLiteral("compressed text exceeds %1 bytes, not read").arg(maximumInflatedSize);
@@ -110,10 +139,8 @@
     }
     if (!ok)
         return;
-    // For the bytes "ab", zero, "c" end is 2 and the text becomes "ab"; -1 means no zero byte, and
-    // the whole buffer is used.
-    const int end = inflated.indexOf('\0');
-    text = QString::fromUtf8(inflated.constData(), end < 0 ? inflated.size() : end);
+    // Converted in one go, since a character may lie across two chunks.
+    text = QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QJsonValue CVSString::save() const
